The labels of a multi-segment measurement are hard to read. Each later segment's line is drawn straight over the labels and vertex markers already there, labels of nearby segments cover each other, and the totals box hides any label beneath it.

Draw the measured lines first, with the markers on top of them. No segment label should be crossed by a measured line or overlap another label or the totals box. A label whose usual middle position is taken should move along its own segment, with newer segments served first. If no place is free there, leave it out.

DrawMeasurement walks the measured points once and finishes each segment before it starts the next. For one segment it draws the white line, the dashed black line and then the label box, and after that it draws the marker of the segment's end point. With two points this works. From the third point on, the line of a later segment is painted over whatever the earlier segments left, and that includes their labels and markers.

The labels also know nothing of each other. Each box is centred on the middle of its own segment, so two segments whose middles lie close together put one box on top of the other. The later label wins and the earlier one is partly or wholly hidden. DrawMeasureTotals runs after the loop and fills its own rectangle, so a label that reaches into the corner used by the totals disappears as well.

A concrete case shows all of this. Take the device points (20, 100), (180, 100) and (60, 100), with both label texts 40 by 12 pixels. The first label gets the box (78, 94, 122, 106). The second segment then runs back along the same row from 180 to 60, straight through that box. Its own label is centred at (120, 100) and gets the box (98, 94, 142, 106), which hides the right half of the first label.

The cause is the order of drawing, together with the missing record of the space already used. I therefore split the work into layers: all lines, then all markers, then the totals box, and the segment labels last. Once the labels come after every line, no measured line can cross them, wherever the segments run.

The line layer itself is drawn in two passes, first the whole path in white and then the whole path dashed. Today the white line of a later segment can erase the dashes of an earlier one where the two coincide or cross. With the two passes the black dashes always come last. I keep a MoveTo at the start of each segment, as now, so the dash pattern still restarts at every vertex.

The order alone does not stop labels from covering each other, so each label also needs a free place. I try five positions on the segment: the middle first, then 3/8, 5/8, 1/4 and 3/4 of the way from the older point to the newer one. The first position whose box overlaps nothing already placed is used. Staying on the segment matters, because a label moved sideways could be read as belonging to a neighbouring line.

In the example, the second segment is placed first and keeps its box (98, 94, 142, 106). For the first segment the middle gives a box from 78 to 122, the 3/8 position is at x = 80 and gives 58 to 102, and the 5/8 position is at x = 120 and gives 98 to 142. All three overlap the box already placed. The 1/4 position is at x = 60 and gives the box (38, 94, 82, 106), which is free, so both labels can be read in full.

I place the labels from the newest segment to the oldest. At present the newest label is drawn over the older ones, and it is the one the user has just produced with the stylus. Going forward through the points would reverse that, and an old label could push the newest away from its middle or out of the picture.

When all five positions are taken, the label is left out. Drawing it anyway would hide another label or be hidden itself, which is the present fault. Leaving a label out is already normal here, since a segment whose horizontal and vertical pixel distances add up to less than 30 gets none. That limit stays the same, and the totals box is still drawn through the same call.

The totals box has to be known before the labels are placed. DrawMeasureTotals already stores its rectangle in m_rcScaleBar, so I call it before the label loop and use that member as the first occupied rectangle. Computing the box a second time in DrawMeasurement would duplicate the layout, and returning it would change a declared member function. The call must still come while the label brush, font and text colour are selected, and it does.

The overlap test has to follow the drawing convention that a rectangle excludes its right and bottom edges. Two boxes that merely share an edge therefore do not overlap and may stand side by side. I write the test as four strict comparisons. A position is the weighted mean of the two end points in eighths, and for 4/8 this equals the present (p.x + previous.x) / 2, including the rounding towards zero. I compute it in 64 bits, because multiplying device coordinates of far-off points by up to 6 could otherwise overflow sooner than today's plain sum.

Markers are not treated as obstacles. A segment of 30 pixels can carry a label 40 pixels wide, and if the markers blocked it, many short segments that are labelled today would lose their text. Labels now lie over the markers, whereas today the marker of the segment's end point is drawn on top of its label. The markers in turn lie above all the lines and are no longer cut by the next segment.

The cases with few points need care because the label loop runs backwards on an unsigned index. With no points or one point the condition i-- > 1 is false at once, so there are no labels, while the totals box is still drawn. With two points the only label keeps its middle position unless the totals box is in the way. The number of overlap checks grows with the square of the number of labels, which is harmless for points set by hand with a stylus.

A test should draw the example path into a memory DC and check that a frame pixel of each expected box has the pen's colour and that no dashed line shows inside the boxes. It should also cover a segment that runs entirely under the totals box, whose label must be missing, and a single segment in open space, whose label must stay exactly in the middle. A path with both bearings and distances is worth a check too, because the text still depends on m_nMeasureLabels and on the order of the two points given to GetAzimuth.

@@ -22,8 +22,9 @@
 // restored, or the basemap is blended in. Redraw requests lower a level, mark the view changed and
 // invalidate the window, so the drawing itself follows at the next paint. The overlays draw into
 // whatever DC they are given, put back the objects they selected, and some record their rectangle
-// in a member. Teardown runs against the order of construction: window, list, shared drawing,
-// picture, basemap target.
+// in a member. The measurement is drawn in layers (lines, markers, totals box, segment labels), so
+// that its labels stay readable. Teardown runs against the order of construction: window, list,
+// shared drawing, picture, basemap target.
 std::list<CMapControl*> CMapControl::s_mapControls;
 std::map<std::uint32_t, CFeatureDrawEntry*> CMapControl::s_drawEntries;
 // The values stand in the order min X, max X, max Y, min Y, so the signs +, -, -, + are the empty
@@ -82,6 +83,55 @@
     // positive one would mean the whole cell and give smaller text.
     font.CreateFont(-height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
 }
+
+// Draws the segments between consecutive points with the pen that is selected. Each segment starts
+// with its own MoveTo, so a dashed pen begins its pattern anew at every point.
+void DrawSegments(CDC* dc, const std::vector<CPoint>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        dc->MoveTo(points[i - 1]);
+        dc->LineTo(points[i]);
+    }
+}
+
+// Rectangles exclude their right and bottom edges, so two that only share an edge do not overlap.
+bool Overlaps(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box of a text centred on (cx, cy), with 2 pixels to spare on the left and on the right: a
+// 40 x 12 text at (100, 60) gets the box (78, 54, 122, 66).
+CRect GetLabelBox(int cx, int cy, const CSize& extent)
+{
+    const int left = cx - extent.cx / 2;
+    const int top = cy - extent.cy / 2;
+    return CRect(left - 2, top, left + extent.cx + 2, top + extent.cy);
+}
+
+// Looks for a place on the segment from a to b where the box of a text overlaps none of the taken
+// rectangles. The middle comes first, then 3/8, 5/8, 1/4 and 3/4 of the way, so a label moves no
+// further than it must and never leaves its segment. Returns false if every place is taken.
+bool FindLabelPlace(const CPoint& a, const CPoint& b, const CSize& extent, const std::vector<CRect>& taken,
+                    CRect& box)
+{
+    static const int eighths[] = {4, 3, 5, 2, 6};
+    for (const int e : eighths)
+    {
+        // 64 bits, because the device points of a far-off position can be large.
+        const std::int64_t x = static_cast<std::int64_t>(a.x) * (8 - e) + static_cast<std::int64_t>(b.x) * e;
+        const std::int64_t y = static_cast<std::int64_t>(a.y) * (8 - e) + static_cast<std::int64_t>(b.y) * e;
+        const CRect candidate = GetLabelBox(static_cast<int>(x / 8), static_cast<int>(y / 8), extent);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&candidate](const CRect& other) { return Overlaps(candidate, other); }))
+        {
+            box = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void CDataExtents::SetEmpty()
@@ -473,6 +523,9 @@
 // ---------------------------------------------------------------------------------------------
 // Overlays drawn by the control itself
 
+// Draws the measurement in layers: all lines, the markers, the totals box and at last the segment
+// labels, so that no line runs across a label. A label keeps clear of the totals box and of the
+// other labels; it moves along its segment to do so and is left out where no place is free.
 void CMapControl::DrawMeasurement(CDC* dc, const CTransformer& transformer, const CRect& client)
 {
     if (!dc)
@@ -488,47 +541,46 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldText = dc->SetTextColor(::GetSysColor(COLOR_MENUTEXT));
     CFont* oldFont = dc->SelectObject(&m_fontLabel);
-    CPoint previous;
-    for (size_t i = 0; i < m_measurePoints.size(); ++i)
-    {
-        const CPoint p = transformer.WorldToDevice(m_measurePoints[i]);
-        if (i > 0)
-        {
-            // A solid white line goes under the dashed black one. The background mode is
-            // transparent, so the white shows through the gaps and the line stays visible on dark
-            // ground.
-            dc->SelectObject(&white);
-            dc->MoveTo(previous);
-            dc->LineTo(p);
-            dc->SelectObject(&dashed);
-            dc->MoveTo(previous);
-            dc->LineTo(p);
-            dc->SelectObject(keptHandle);
-            // A segment is labelled when its horizontal and vertical pixel distances add up to at
-            // least 30: 18 and 12 are enough, 20 and 9 are not.
-            if (std::abs(p.x - previous.x) + std::abs(p.y - previous.y) >= 30)
-            {
-                const CPoint2D& a = m_measurePoints[i - 1];
-                const CPoint2D& b = m_measurePoints[i];
-                const CString text = m_nMeasureLabels == 0
-                                         ? FormatDistance(GridToMetres(a.GetDistance(b)), 2, false)
-                                         : FormatAngle(b.GetAzimuth(a), 2, false);
-                const CSize extent = dc->GetTextExtent(text);
-                const int cx = (p.x + previous.x) / 2, cy = (p.y + previous.y) / 2;
-                // The box is centred on the middle of the segment, with 2 pixels to spare on each
-                // side: a 40 x 12 text at (100, 60) gets the box (78, 54, 122, 66).
-                CRect box(cx - extent.cx / 2 - 2, cy - extent.cy / 2, cx - extent.cx / 2 + extent.cx + 2,
-                          cy - extent.cy / 2 + extent.cy);
-                dc->Rectangle(&box);
-                dc->DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-            }
-        }
+    std::vector<CPoint> points;
+    points.reserve(m_measurePoints.size());
+    for (const CPoint2D& position : m_measurePoints)
+        points.push_back(transformer.WorldToDevice(position));
+    // A solid white line goes under the dashed black one. The background mode is transparent, so
+    // the white shows through the gaps and the line stays visible on dark ground. The whole path
+    // is drawn in white first, so that no white line wipes out the dashes of another segment.
+    dc->SelectObject(&white);
+    DrawSegments(dc, points);
+    dc->SelectObject(&dashed);
+    DrawSegments(dc, points);
+    dc->SelectObject(keptHandle);
+    for (const CPoint& p : points)
         DrawVertexMarker(dc, p.x, p.y, nullptr);
-        previous = p;
-    }
     // Has to run before the objects are put back, because the totals box uses the label brush,
-    // font and text colour selected here.
+    // font and text colour selected here, and before the labels are placed, because it records
+    // the box they have to avoid.
     DrawMeasureTotals(dc, client);
+    std::vector<CRect> taken(1, m_rcScaleBar);
+    // From the newest segment to the oldest, so that the label of the latest measurement gets the
+    // first choice of place.
+    for (size_t i = points.size(); i-- > 1;)
+    {
+        const CPoint& from = points[i - 1];
+        const CPoint& to = points[i];
+        // A segment is labelled when its horizontal and vertical pixel distances add up to at
+        // least 30: 18 and 12 are enough, 20 and 9 are not.
+        if (std::abs(to.x - from.x) + std::abs(to.y - from.y) < 30)
+            continue;
+        const CPoint2D& a = m_measurePoints[i - 1];
+        const CPoint2D& b = m_measurePoints[i];
+        const CString text = m_nMeasureLabels == 0 ? FormatDistance(GridToMetres(a.GetDistance(b)), 2, false)
+                                                   : FormatAngle(b.GetAzimuth(a), 2, false);
+        CRect box;
+        if (!FindLabelPlace(from, to, dc->GetTextExtent(text), taken, box))
+            continue;
+        taken.push_back(box);
+        dc->Rectangle(&box);
+        dc->DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    }
     dc->SelectObject(keptHandle);
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldFont);
@@ -563,6 +615,7 @@
     box.top = box.bottom - (e1.cy + e2.cy + 4);
     dc->Rectangle(&box);
     // DrawScaleBar returns at once while measuring, so the totals box takes over its rectangle.
+    // DrawMeasurement reads it back to keep the segment labels clear of the box.
     m_rcScaleBar = box;
     const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
     CRect r1 = box;
